The legacy import started with `--import-legacy` prints only critical and fatal Qt messages on the error output. Warnings, information and debug messages are dropped, and the administrator cannot ask for them. If an import fails, or succeeds with odd data, whatever the database driver said below an error is lost.

Please accept `--verbose` anywhere after `--import-legacy`. With it, the dropped messages also appear on the error output, each marked with its severity. The word must not be taken for the database or the server. Without it, the import prints what it prints today.

The import branch of `main` installs a message handler that writes a text to `stderr` only when its type is `QtCriticalMsg` or `QtFatalMsg`. Every other type falls through the `if` and disappears. The comment gives the reason: the driver's own warnings repeat what the failure message says. That is a sensible default, but it assumes that a failure message exists and that it says everything. A warning raised during an import that then succeeds has no failure message to repeat it.

The filter is fixed in the code, so an administrator can do nothing about it from the command line. An extra word does not help either, because `app.arguments().mid(2)` goes to `ImportCommand::run` untouched, and that function reads its list as database and server. With `piecework --import-legacy --verbose wages db1`, the list today is `--verbose`, `wages`, `db1`, so the option sits in the database's position. The option therefore has to be recognised and removed before the list is handed on.

I want the decision to stay in this branch, because the handler is installed here and `ImportCommand::run` knows nothing about it. Its signature takes only the arguments and two streams, and it can stay that way. I copy `mid(2)` into a local list and call `removeAll` with the option's text. The count it returns tells me whether the option was given. This accepts the option before, between or after the two names, and a repeated option does no harm. For the example above, the list becomes `wages`, `db1`, exactly what the same command without the option passes.

`qInstallMessageHandler` takes a plain function pointer, so the handler cannot capture a flag. I could keep the lambda and let it read a global variable, but then its behaviour would depend on state that is set elsewhere. Two named functions are clearer: `printFailures` holds the present condition and output, and `printEveryMessage` is the one for `--verbose`. `main` picks one of them once, before `ProcessLocale::apply()`, so messages from that call onwards already go through the chosen handler, as they do now.

For the format, I put the severity in front of the messages that are hidden today. A warning with the text `connection is slow` prints nothing at present. With the option it prints `warning: connection is slow`, and without the option it still prints nothing. Without that prefix, a harmless remark would look just like an error. Critical and fatal messages keep their bare text in both modes, because `printEveryMessage` passes them to `printFailures`. Anything that searches the error output for a known error line still finds it when the option is on.

The messages go to `stderr`, not to the `out` stream, which carries the progress and the final row counts. Someone who redirects the standard output to a file gets the same content with or without `--verbose`. Debug messages are included as well, but Qt's logging rules still decide which categories produce them at all, so the option does not override those rules. I see no need for several levels of detail: the option is for looking into one run, and the prefix makes the result easy to filter.

One consequence is that a database or server literally called `--verbose` can no longer be named for the import. I accept that, since a name in that form is hardly plausible. Other words pass through as before, including a misspelt option, because refusing them would change what the import accepts today. The comment above the branch describes the command's form, so it has to show the new option too.

A test should start the import with the option in each position and check that the connection uses the same database and server as without it. It should also call both handlers with one text per severity. `printFailures` must print only the critical and fatal ones, while `printEveryMessage` must print the other three with `debug: `, `info: ` and `warning: ` in front. Both functions are local to this file, so such a test probably has to run the program and read its error output.

@@ -41,23 +41,55 @@
     DialogService& m_dialogs;
 };
 
+// The legacy import's option that prints the messages below an error too.
+constexpr const char* kVerboseOption = "--verbose";
+
+// The legacy import's message handler. The driver's own warnings repeat
+// what the failure message says, so they are left out.
+void printFailures(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The handler with kVerboseOption: what printFailures leaves out is printed
+// with its severity in front, the errors look the same as without it.
+void printEveryMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const char* severity = nullptr;
+    switch (type) {
+    case QtDebugMsg:
+        severity = "debug";
+        break;
+    case QtInfoMsg:
+        severity = "info";
+        break;
+    case QtWarningMsg:
+        severity = "warning";
+        break;
+    default:
+        printFailures(type, context, text);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", severity, text.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // piecework --import-legacy [database server]: the legacy import for an
-    // administrator, without a window.
+    // piecework --import-legacy [--verbose] [database server]: the legacy
+    // import for an administrator, without a window.
     if (argc > 1 && std::strcmp(argv[1], ImportCommand::kOption) == 0) {
         QCoreApplication app(argc, argv);
-        // The driver's own warnings repeat what the failure message says.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        });
+        // The import reads its arguments by position: the option is taken out.
+        QStringList arguments = app.arguments().mid(2);
+        const bool verbose = arguments.removeAll(QString::fromLatin1(kVerboseOption)) > 0;
+        qInstallMessageHandler(verbose ? printEveryMessage : printFailures);
         ProcessLocale::apply();
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return ImportCommand::run(app.arguments().mid(2), out, err);
+        return ImportCommand::run(arguments, out, err);
     }
     // piecework --check-month, --report, --timesheet, --help: the month's
     // work without a window (see CommandLine).
